A button cannot be worked with the mouse messages that a person's single click produces. A left press and release sent to a check box leaves it as it was, and the parent hears nothing, although BM_CLICK works. Pressing an enabled button should give it the focus, and releasing the mouse over it should act as BM_CLICK does. Releasing elsewhere, or losing the focus or the capture first, should cancel the click. While the button is held down with the pointer over it, BM_GETSTATE should include the Win32 pushed bit, 0x4. Group boxes should ignore presses.

The button procedure has a case for BM_CLICK and one for WM_LBUTTONDBLCLK, but none for WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP. A single click that arrives as mouse messages therefore does nothing, while a double click is recognised. That is an odd state for a control whose comment on the double click speaks of "a quick second press": the first press has no handling of its own.

The state that BM_GETSTATE reports has the matching gap. It combines the check value with BST_FOCUS and nothing else, so no caller can learn that a button is being held down. Win32 has a bit for this, 0x4, which lies free between the check values 0 to 2 and BST_FOCUS at 8.

The simplest remedy would be to call click from WM_LBUTTONDOWN. I reject it because a person can normally change their mind by sliding off the button before letting go, and because the parent's BN_CLICKED handler may open a dialog while the mouse button is still down. Clicking on every WM_LBUTTONUP is no better, since a release can follow a press that began on some other window. The click has to depend on a press that started here and ended here.

So the button must remember the press between messages. ButtonData is the right home, as it already keeps the check value and the image for each window. I prefer one field with three values, None, Inside and Outside, to two booleans for held and pushed, because a pair would allow a button that is pushed but not held. Inside is what BM_GETSTATE reports as pushed, and Outside means the press goes on but the pointer has left.

To hear about a release beyond its edges, the button needs the mouse capture. The window system provides SetCapture, ReleaseCapture and GetCapture, and it sends WM_CAPTURECHANGED to the window that loses the capture. That message is the natural end of a press that is interrupted, so its handler sets the field back to None. It must not release anything itself, because the capture may by then belong to another window.

The press takes the focus before it takes the capture. Moving the focus sends notices to other controls, and their parents may run validation that disables this button, destroys it or puts the focus back. I therefore test after SetFocus that the button still has the focus and is enabled, and abandon the press otherwise. Taking the capture can also notify its previous holder, so the press is recorded only if GetCapture then names this button.

Losing the focus during a press has to cancel it too. If a message box opens while the button is held, the release may never reach the button, and a capture that stays behind would keep drawing mouse messages to it. WM_KILLFOCUS therefore ends the press before it sends BN_KILLFOCUS to the parent of a BS_NOTIFY button. The notice itself and its condition stay as they are.

Disabling a held button needs no case of its own. EnableWindow sends WM_CANCELMODE first, and the default handling of that message lets go of the capture, which brings WM_CAPTURECHANGED. Even if a release did get through, click begins by returning when the window is disabled. A disabled button does not take a press in the first place, and neither does a group box, which is only a frame with a title.

On release I work out whether the point is on the button, end the press, and only then call click. The order matters: the parent's handler may open a modal dialog or destroy the button, and by then the capture must be free and the field must be None. Using the existing click function means that the mouse and BM_CLICK share the same change of state and the same BN_CLICKED, so the two paths cannot drift apart.

Take an automatic check box, 80 by 20 pixels, unchecked and without the focus. Today WM_LBUTTONDOWN at (10, 10) followed by WM_LBUTTONUP at the same point leaves BM_GETSTATE at 0, and the parent gets no BN_CLICKED. With the press handled, BM_GETSTATE answers 12 after the first message, which is 8 for the focus and 4 for pushed. After the release the box is checked, the parent has had one BN_CLICKED, and the answer is 9.

Now press the same box and move to (200, 10). The press becomes Outside and BM_GETSTATE falls from 12 to 8; moving back over the box would make it 12 again. A release at (200, 10) ends the press without a click, so the answer stays 8. The edges are half open as in RECT, so x = 79 is on the box and x = 80 is not. A negative coordinate is outside as well, and it would be so even if PointOf gave it as a large unsigned value, since no button is that wide.

The double click needs care because it is followed by a WM_LBUTTONUP of its own. WM_LBUTTONDBLCLK keeps acting at once and starts no press, so the release after it finds None and does nothing. The sequence of down, up, double click and up on a plain check box thus gives two clicks, not three. Code that sends only WM_LBUTTONDBLCLK gets what it gets today.

There is one consequence to check elsewhere. Code that sends the mouse messages to a button and then also BM_CLICK, to make up for the missing handling, would now click twice. Such code probably does not exist, since BM_CLICK alone is enough, but a search for WM_LBUTTONUP sent to buttons should settle it. A button created with no size also cannot be clicked by mouse, because no point lies on it; BM_CLICK still works there.

Tests should pin down the state of 12, 8 and 9 in the examples, and the count of BN_CLICKED for a release inside and outside. They should also cover a release without a press, a press interrupted by SetCapture on another window, one interrupted by SetFocus, and one where the button is disabled while held. In each of these the later WM_LBUTTONUP must not click. A group box should keep both focus and capture where they were, and the double click sequence should give exactly two notices for a plain check box.

@@ -1,6 +1,7 @@
 // Buttons: push buttons, check boxes (manual, automatic, three-state) and radio buttons. A click
 // changes an automatic box or radio button before the parent hears BN_CLICKED; manual ones are
-// left to the parent.
+// left to the parent. A person's click is a press of the left mouse button and a release over the
+// same button; BM_CLICK clicks without the mouse.
 #include "host/ui/control_classes.h"
 
 #include <memory>
@@ -8,11 +9,19 @@
 
 namespace host::ui {
 namespace {
+
+// The Win32 bit in the BM_GETSTATE answer for a button that is held down.
+constexpr LRESULT BST_PUSHED = 0x4;
+
+// A press of the left mouse button, from WM_LBUTTONDOWN until the release or the loss of the
+// capture. Only Inside shows as pushed; Outside means the pointer has left the held button.
+enum class Press { None, Inside, Outside };
 
 // `check` holds 0, 1 or 2 (unchecked, checked, indeterminate).
 struct ButtonData : ClassData {
   WPARAM check = BST_UNCHECKED;
   LPARAM image = 0; // the picture a button shows, kept as given
+  Press press = Press::None;
 };
 
 ButtonData &buttonDataOf(HWND window) { return ClassDataOf<ButtonData>(window); }
@@ -24,6 +33,13 @@
 bool isCheckable(DWORD type) {
   return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
          type == BS_AUTO3STATE || isRadio(type);
+}
+
+// Whether a mouse message's point, relative to the button, lies on it. The right and bottom edges
+// are outside: the last column of a button 80 wide is x = 79.
+bool contains(HWND window, POINT point) {
+  const RECT client = GetClientRect(window);
+  return point.x >= 0 && point.x < client.width() && point.y >= 0 && point.y < client.height();
 }
 
 // The siblings of the radio button's group: from the last WS_GROUP control at or before it to
@@ -48,7 +64,8 @@
   return group;
 }
 
-// Shared by BM_CLICK and the double click. A disabled button neither changes nor notifies.
+// Shared by BM_CLICK, the mouse release and the double click. A disabled button neither changes
+// nor notifies.
 void click(HWND window) {
   if (!IsWindowEnabled(window))
     return;
@@ -73,6 +90,52 @@
   NotifyParent(window, BN_CLICKED);
 }
 
+// Forgets the press, if there is one, and lets go of the mouse.
+void endPress(HWND window) {
+  ButtonData &data = buttonDataOf(window);
+  if (data.press == Press::None)
+    return;
+  data.press = Press::None;
+  // ReleaseCapture works on whichever window holds the capture, so make sure it is this one.
+  if (GetCapture() == window)
+    ReleaseCapture();
+}
+
+// Takes the focus and then the capture; the click waits for the release. Disabled buttons and
+// group boxes take no press.
+void press(HWND window) {
+  if (!IsWindowEnabled(window) || typeOf(window) == BS_GROUPBOX)
+    return;
+  if (GetFocus() != window)
+    SetFocus(window);
+  // The focus notices run other code, which may disable or destroy the button or move the focus
+  // on. The press is then over before it began.
+  if (GetFocus() != window || !IsWindowEnabled(window))
+    return;
+  SetCapture(window);
+  if (GetCapture() == window)
+    buttonDataOf(window).press = Press::Inside;
+}
+
+// Follows the pointer while the button is held; other moves change nothing.
+void drag(HWND window, POINT point) {
+  ButtonData &data = buttonDataOf(window);
+  if (data.press != Press::None)
+    data.press = contains(window, point) ? Press::Inside : Press::Outside;
+}
+
+// Clicks when the press began on this button and ends on it.
+void release(HWND window, POINT point) {
+  if (buttonDataOf(window).press == Press::None)
+    return;
+  const bool inside = contains(window, point);
+  // Ended before the click, because the parent may open a dialog or destroy the button in its
+  // BN_CLICKED handler.
+  endPress(window);
+  if (inside)
+    click(window);
+}
+
 } // namespace
 
 LRESULT ButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,8 +151,10 @@
       buttonDataOf(window).check = wParam > BST_INDETERMINATE ? BST_CHECKED : wParam;
     return 0;
   case BM_GETSTATE:
-    // BST_FOCUS (8) shares no bit with the check values: a checked box with the focus answers 9.
+    // BST_PUSHED (4) and BST_FOCUS (8) share no bit with the check values: a checked box with the
+    // focus answers 9, and 13 while it is held down.
     return (isCheckable(type) ? static_cast<LRESULT>(buttonDataOf(window).check) : 0) |
+           (buttonDataOf(window).press == Press::Inside ? BST_PUSHED : 0) |
            (GetFocus() == window ? BST_FOCUS : 0);
   case BM_SETSTYLE:
     // Only the type bits change; flags such as BS_NOTIFY and the check value stay.
@@ -104,7 +169,17 @@
     return std::exchange(buttonDataOf(window).image, lParam);
   case BM_GETIMAGE:
     return buttonDataOf(window).image;
+  case WM_LBUTTONDOWN:
+    press(window);
+    return 0;
+  case WM_MOUSEMOVE:
+    drag(window, PointOf(lParam));
+    return 0;
+  case WM_LBUTTONUP:
+    release(window, PointOf(lParam));
+    return 0;
   case WM_LBUTTONDBLCLK:
+    // Acts at once and starts no press, so the WM_LBUTTONUP that follows does not click again.
     // Radio buttons and BS_NOTIFY buttons report the double click as such. For others it counts as
     // one more click, so a quick second press still toggles a check box.
     if ((GetWindowStyle(window) & BS_NOTIFY) || isRadio(type))
@@ -117,8 +192,15 @@
       NotifyParent(window, BN_SETFOCUS);
     return 0;
   case WM_KILLFOCUS:
+    // A held button that loses the focus, to a message box for instance, must not click later.
+    endPress(window);
     if (GetWindowStyle(window) & BS_NOTIFY)
       NotifyParent(window, BN_KILLFOCUS);
+    return 0;
+  case WM_CAPTURECHANGED:
+    // Only forgets the press, since the capture may already be another window's. Disabling a held
+    // button ends here too, by way of WM_CANCELMODE.
+    buttonDataOf(window).press = Press::None;
     return 0;
   case WM_GETDLGCODE:
     // A dialog's keyboard code reads these answers to tell which button Enter presses and which
